The level analytics give no clue in the log when their numbers look wrong. A "pause_game" report that is skipped leaves no trace of which requirement was missing. Unusable stored counters (a negative number of tries, a negative or NaN play time) are set aside silently. The values a level resumes with, finishes with and stores are not logged either. Please make the log show the reason for each skipped report, each stored value that is ignored, and the play time and try number at those three moments. The events and the stored values must stay as they are.

SendPauseGame has three early returns, and none of them says anything. The first covers a missing ScoreHandler. The second merges two different situations, no LevelSpawner found and a LevelSpawner without a ballView, and the third covers a worn skin with no record. The comment above the function says that skipping is deliberate, so the behaviour is right. What is missing is a trace: someone who looks for an absent "pause_game" event cannot tell which condition stopped it.

Start has a similar gap. It uses the stored number of tries only when it is above zero, and it replaces a stored play time that is not above zero with 0.0f. That is a sensible defence against odd store contents, but a damaged value disappears without a word. A successful resume is just as quiet, so a surprising time_play or number_tries in a later event cannot be traced back to what was restored. ShowCompleteLevel and StoreCounters have the same problem at the other end, because neither logs the numbers it handles.

I want these lines at the information level, through rf::Log::Info. GameFirebase turns the game's error lines into crash reports, and a skipped report on the loading screen is an expected state, not a crash. Raising the level would fill the crash reports with normal pauses. The composed messages are std::string, and I pass them on as C strings, so the logger receives plain character text just as it does for a literal. A small helper does that, and a second one gives the time and tries the same wording at the three moments where they are logged.

For the skipped report, I split the combined spawner condition into two checks, because a missing level builder and a missing catalogue point to different mistakes in a scene. The order of the checks stays the same, so the first missing piece is the one named. With a stored kBallIdPref of 99 and no such record, the present code returns silently. The new code logs "pause_game not sent: no record of skin 99" and then returns. To print the id I read the preference into a local variable first, and the lookup receives the same value as before.

In Start, the two warnings must not fire on ordinary defaults. Both preferences default to zero, and zero is also the number of tries stored during a first try, so only a number of tries below zero counts as ignored. For the time I test for "not at least zero", which also catches NaN, since every ordered comparison with NaN is false. A stored time of -3 adds nothing to the level time today and leaves no trace. It will still add nothing, but the log will say "stored play time ignored: -3.000000".

The resume line appears only when at least one of the two stored values is above zero, so a fresh level does not claim to be resumed. With 42 seconds and 2 tries stored, SaturatingAdd makes the current try 3, and the log reads "level resumed: 42 s played, try 3". An infinite stored time is also safe to print, because the seconds go through RoundedSeconds, which keeps values beyond the int range at its ends.

In ShowCompleteLevel I log before the event is sent. GameFirebase drops events while the services are not ready, so the line says that the level is complete and does not claim that a report went out. The line in StoreCounters comes after both writes and gives the current try, whereas the preference holds numberTries - 1. Using the current try there keeps the number comparable with number_tries in the events.

A test should capture the log and pin down one line for each reason to skip, the ignored negative and NaN values, and the absence of both the resume line and the ignored lines when nothing is stored. It should also check that the event parameters and the two stored preferences keep their values. The messages are additional lines, so a test that compares the complete log output around a pause or a finished level would notice them, and that still has to be checked.

@@ -15,6 +15,16 @@
 
 std::string Text(int32_t value) {
     return std::to_string(value);
+}
+
+// Information only: the game's error lines become crash reports, and none of this is a crash.
+void LogLine(const std::string& line) {
+    rf::Log::Info(line.c_str());
+}
+
+// The level counters as the events report them: whole seconds, and the try in progress.
+void LogCounters(const std::string& what, float seconds, int32_t tries) {
+    LogLine(what + ": " + Text(ShowLogFireBase::RoundedSeconds(seconds)) + " s played, try " + Text(tries));
 }
 
 } // namespace
@@ -40,9 +50,17 @@
     if (storedTries > 0) numberTries = SaturatingAdd(storedTries, 1);
     const float storedTime = rf::Prefs::GetFloat(kTimePlayLevelPref, 0.0f);
     timeStartLevel -= storedTime > 0.0f ? storedTime : 0.0f;
+
+    if (storedTries < 0) LogLine("stored number of tries ignored: " + Text(storedTries));
+    // Written so that a stored NaN is reported too.
+    if (!(storedTime >= 0.0f)) LogLine("stored play time ignored: " + std::to_string(storedTime));
+    if (storedTries > 0 || storedTime > 0.0f) LogCounters("level resumed", ElapsedLevelTime(), numberTries);
 }
 
 void ShowLogFireBase::ShowCompleteLevel() {
+    // Logged here because the event itself is dropped while the services are not ready.
+    LogCounters("level " + Text(rf::Prefs::GetInt(kLevelPref, 0)) + " complete", ElapsedLevelTime(),
+                numberTries);
     GameFirebase::SendEvent("complete_level",
                             {"id_level", Text(rf::Prefs::GetInt(kLevelPref, 0)), "time_play",
                              Text(RoundedSeconds(ElapsedLevelTime())), "number_tries", Text(numberTries)});
@@ -75,17 +93,33 @@
 void ShowLogFireBase::StoreCounters() {
     rf::Prefs::SetFloat(kTimePlayLevelPref, ElapsedLevelTime());
     rf::Prefs::SetInt(kNumberTriesPref, numberTries - 1);
+    LogCounters("level counters stored", ElapsedLevelTime(), numberTries);
 }
 
-// Skipped, not failed, when the score keeper, the level builder or the worn skin's record is
-// missing (the loading screen has none of them); the counters are stored either way.
+// Skipped, not failed, when the score keeper, the level builder, its skin catalogue or the worn
+// skin's record is missing (the loading screen has none of them): the log names the first one
+// missing, and the counters are stored either way.
 void ShowLogFireBase::SendPauseGame() {
-    if (!ScoreHandler::instance) return;
+    if (!ScoreHandler::instance) {
+        rf::Log::Info("pause_game not sent: no score keeper");
+        return;
+    }
     rf::GameObject* builder = rf::GameObject::Find("LevelSpawner");
     const LevelSpawner* spawner = builder ? builder->GetComponent<LevelSpawner>() : nullptr;
-    if (!spawner || !spawner->ballView) return;
-    const Ball* skin = spawner->ballView->GetCellDataById(rf::Prefs::GetInt(kBallIdPref, 0));
-    if (!skin) return;
+    if (!spawner) {
+        rf::Log::Info("pause_game not sent: no level builder");
+        return;
+    }
+    if (!spawner->ballView) {
+        rf::Log::Info("pause_game not sent: the level builder has no skin catalogue");
+        return;
+    }
+    const int wornId = rf::Prefs::GetInt(kBallIdPref, 0);
+    const Ball* skin = spawner->ballView->GetCellDataById(wornId);
+    if (!skin) {
+        LogLine("pause_game not sent: no record of skin " + Text(wornId));
+        return;
+    }
     GameFirebase::SendEvent("pause_game",
                             {"id_level", Text(rf::Prefs::GetInt(kLevelPref, 0)), "time_play",
                              Text(RoundedSeconds(ElapsedLevelTime())), "number_tries", Text(numberTries),
